ReadBool rejects a flag stored as the word true or false, so a hand-edited "false" yields the caller's default and may be overwritten by it. Such words, in any letter case, should be read as the boolean they spell, so the user's choice survives.

ReadBool passes the trimmed text to toInt and takes the result only when ok is set. Any integer works, but the words true and false fail the conversion. The result then stays at def, "Invalid data type" is reported as not shown, and, when SaveNewKey is on, the line before the return writes def back. So a word that plainly states a boolean is not only ignored but also replaced. These are the words someone editing an ini file is likely to type, and they are also how a QVariant holding a bool converts to text.

Take the stored text "False" with def true. Today toInt leaves ok false, ReadBool returns true, and with SaveNewKey the value is overwritten with the default. With the words recognised, ReadBool returns false and reports nothing, and since false differs from def, the stored text stays as it is. With "true" and def true, the result is true both before and after. The report goes away, but the write-back still happens because result equals def, and that already applies to a stored 1.

I put the parsing into a small helper beside the other file-local ones, with an ok flag in the style of toInt, so ReadBool keeps its structure and its handling of failures. The alternative is to convert the text through QVariant's toBool, but that treats almost any non-empty text as true and could not tell nonsense from a real flag. I also leave out yes, no, on and off: true and false are the spelling Qt itself uses, and a wider vocabulary would be guesswork. The written form stays 0 and 1, so saved data keeps its format.

Integers go through the same toInt call after trimming, so " 42 " still reads as true and "0" as false. Text such as "maybe" still gives the default and the report. A test should store "False" with a true default and "TRUE" with a false default, expect the spelled value and no call to OnError, and check that "maybe" still reports. The callers in the settings code pass only an empty sub-key, a name and a default to ReadBool, so they need no change.

@@ -47,6 +47,16 @@
     return "";
 }
 
+// Reads a flag from its stored text: the words true and false in any letter case, or an integer,
+// where everything but 0 is true. ok is false when the text is neither.
+bool ParseFlag(const QString& text, bool& ok) {
+    const QString word = text.trimmed();
+    ok = true;
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return word.toInt(&ok) != 0;
+}
+
 // The application's own key: its values live at the top of the store.
 const QString kOwnKey = QStringLiteral("software/sonarvell/lyrivox");
 
@@ -214,13 +224,14 @@
 }
 
 bool TMyRegistry::ReadBool(const std::string& subKey, const std::string& name, bool def) {
-    // Stored as the integers 0 and 1; any other integer counts as true.
+    // Stored as the integers 0 and 1; any other integer counts as true. The words true and false,
+    // as a hand-edited ini file may hold them, are understood as well.
     QString text;
     bool ok = false;
     bool result = def;
     if (ReadRaw(subKey, name, text)) {
-        const std::int32_t v = text.trimmed().toInt(&ok);
-        if (ok) result = v != 0;
+        const bool v = ParseFlag(text, ok);
+        if (ok) result = v;
     }
     if (!ok) ReportError(false, "Invalid data type for '" + name + "'");
     if (SaveNewKey && result == def) WriteBool(subKey, name, def);
